The velmoractl view tests cover ordinary input but leave the edges of the watch table and the text helpers unchecked. Please cover a device that has just appeared, two devices reporting the same position, a scan with no replies, and a vanished device's JSON line carrying no earlier state. On the text side, cover empty, accented and malformed UTF-8, byte counts around the unit limits and past TiB, progress beyond or just short of the total, and table rows shorter or longer than the header. Broken alignment or misleading progress would otherwise go unnoticed. The tools' behaviour must stay as it is.

The existing checks mostly describe well-behaved input. The width checks use "abc" and "组1", the byte checks use 812, 1536 and 50 MiB, and the bar checks use one quarter of a total and a total of zero. The table check has two rows with as many cells as the header. A regression at a boundary could therefore pass. I want to pin down what the helpers already do there, without changing any of them.

The vanished JSON line is a good example of the gap. Its check only looks for a prefix at position 0, ending at the address "10.0.0.3". If change_line started writing a "before" member for a vanished device, the prefix would still match and the test would still pass. I keep the prefix check and add a search for the quoted name "before" that must give npos. An exact comparison of the full line would also work, but it would repeat the device fields when the point is just the absent member.

For the table I prefer a separate WatchDiff test, because the inputs differ from the changed-and-vanished scenario. Three devices go in as other, rival, first. Both first and rival report group 1, position (1,1), and other is in group 2 with the lowest address, "10.0.0.0". watch_table sorts by group, row, column and then address, so the rows must be "10.0.0.1", "10.0.0.2", "10.0.0.0". Giving the lowest address to group 2 matters: a sort by address alone would put it first and fail. The appeared change names rival, so only its row should start with "+", and it should also contain "appeared".

An empty scan has two outcomes worth separating. With one vanished change, the table has a header and one row starting with "-", since the last known device is still shown. With no changes either, only the header remains, so the size is 1. I check that size and not the header text, because the column spacing without rows is not the subject here.

Width counting must stay sane when the bytes are not valid UTF-8, since it decides the padding. The present inputs are all well formed. The string "a\x84z" contains a stray continuation byte, which counts as one column, giving 3. The string "ab\xE7\xBB" ends two bytes into a three-byte sequence; the decoder stops at the end of the text and counts the fragment as one column, also giving 3. I follow \x84 with z on purpose, because a letter from a to f would be absorbed into the hex escape. The empty string and "é" complete the set with 0 and 1.

For bytes_text the interesting values sit at the switch from plain integers to scaled ones: 0 and 1023 stay in B, while 1024 becomes "1.00 KiB". At the other end, 2048 times 1024 to the fourth power has no larger unit to move to, so it must read "2048 TiB". That value also guards the bound on the unit index. I write it with a ULL operand so that the multiplication is done in 64 bits.

The bar needs one case on each side of completion. With 9 of 4 at width 8, the current value is capped, so the result is "[########] 100%" and neither the cells nor the figure overflow. With 999 of 1000, integer division gives 7 cells and 99 percent, so "[#######.]  99%" confirms that rounding never announces completion early.

Finally, uneven rows need a rule that the test states. The header fixes two columns, so a one-cell row renders as "a", an empty row as an empty line, and a three-cell row as "b     12" with "extra" left out. The last expectation also checks that the surplus cell leaves no trailing blanks. All these expectations follow from the helpers as they stand, and every earlier check remains in place.

@@ -47,21 +47,64 @@
   EXPECT_EQ(
       change_line(1, changes[1]).find(R"({"pass":1,"change":"vanished","device":{"ip":"10.0.0.3")"),
       0U);
+  // Only a changed device carries what it reported before.
+  EXPECT_EQ(change_line(1, changes[1]).find(R"("before")"), std::string::npos);
+}
+
+TEST(WatchDiff, ArrivalsSharedPositionsAndEmptyScans) {
+  const auto first = device("10.0.0.1", 1, 1, 1);
+  const auto rival = device("10.0.0.2", 1, 1, 1);
+  const auto other = device("10.0.0.0", 2, 1, 1);
+  // Devices that claim the same position come by address, after the group has decided.
+  const std::vector<Change> arrived{{ChangeKind::appeared, rival, {}}};
+  const auto lines = watch_table({other, rival, first}, arrived);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1].rfind("   10.0.0.1", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[2].rfind("+  10.0.0.2", 0), 0U) << lines[2];
+  EXPECT_NE(lines[2].find("appeared"), std::string::npos);
+  EXPECT_EQ(lines[3].rfind("   10.0.0.0", 0), 0U) << lines[3];
+
+  // A scan without replies still shows what vanished, and otherwise the header alone.
+  const std::vector<Change> left{{ChangeKind::vanished, first, {}}};
+  const auto emptied = watch_table({}, left);
+  ASSERT_EQ(emptied.size(), 2U);
+  EXPECT_EQ(emptied[1].rfind("-  10.0.0.1", 0), 0U) << emptied[1];
+  EXPECT_EQ(watch_table({}, std::vector<Change>{}).size(), 1U);
 }
 
 TEST(Report, WidthsBytesAndTables) {
   EXPECT_EQ(display_width("abc"), 3U);
   EXPECT_EQ(display_width("组1"), 3U);
+  EXPECT_EQ(display_width(""), 0U);
+  EXPECT_EQ(display_width("é"), 1U);
+  // A stray continuation byte and a sequence cut short take one column each.
+  EXPECT_EQ(display_width("a\x84z"), 3U);
+  EXPECT_EQ(display_width("ab\xE7\xBB"), 3U);
   EXPECT_EQ(bytes_text(812), "812 B");
   EXPECT_EQ(bytes_text(1536), "1.50 KiB");
   EXPECT_EQ(bytes_text(50ULL * 1024 * 1024), "50.0 MiB");
+  EXPECT_EQ(bytes_text(0), "0 B");
+  EXPECT_EQ(bytes_text(1023), "1023 B");
+  EXPECT_EQ(bytes_text(1024), "1.00 KiB");
+  // TiB is the largest unit; beyond it only the number grows.
+  EXPECT_EQ(bytes_text(2048ULL * 1024 * 1024 * 1024 * 1024), "2048 TiB");
   EXPECT_EQ(bar_text(1, 4, 8), "[##......]  25%");
   EXPECT_EQ(bar_text(0, 0, 4), "[....]   0%");
+  // Full only at the end, and never more than full.
+  EXPECT_EQ(bar_text(999, 1000, 8), "[#######.]  99%");
+  EXPECT_EQ(bar_text(9, 4, 8), "[########] 100%");
   const auto table = text_table({"TILE", "BYTES"}, {{"a_(1,1)_组1_01.mp4", "5"}, {"b", "12"}});
   ASSERT_EQ(table.size(), 3U);
   EXPECT_EQ(table[0], "TILE                BYTES");
   EXPECT_EQ(table[1], "a_(1,1)_组1_01.mp4  5");
   EXPECT_EQ(table[2], "b                   12");
+  // The header sets the columns: a short row ends early, a cell beyond them is left out.
+  const auto uneven = text_table({"TILE", "BYTES"}, {{"a"}, {}, {"b", "12", "extra"}});
+  ASSERT_EQ(uneven.size(), 4U);
+  EXPECT_EQ(uneven[0], "TILE  BYTES");
+  EXPECT_EQ(uneven[1], "a");
+  EXPECT_EQ(uneven[2], "");
+  EXPECT_EQ(uneven[3], "b     12");
 }
 
 }  // namespace
